The Apply test only patches in non-zero values, so nothing there separates a field left unset from one deliberately set to zero or its default. Cover both: an empty patch keeps the profile as it was, and default values for delay, loss, rate and duplicate clear them.

The present Apply test builds a profile with a 10 ms delay and 1% random loss in both directions. It then sets a 40 ms delay on the down side and a shared 2 Mbit/s rate on the up side. Both values differ from the defaults, so the test shows that a value can be put in, but not that one can be taken out. In model.h every field of ImpairmentPatch is a std::optional, and an empty field keeps what it was. That makes "empty" and "holds zero" two different instructions, and the test has to tell them apart.

The mistake I want to catch is an Apply that looks at the value instead of at whether the optional is engaged. Such a version would still turn 10 ms into 40 ms and pass the present delay checks. Given a patch whose up delay is 0, it would leave the up delay at 10 ms, whereas the correct result is 0. With a new case for this, that version fails.

For the other half, applying ProfilePatch{} to the existing profile and comparing it with a copy taken just before is the smallest check. It fits in the existing test, because that test is about changing only what a patch sets. Clearing gets its own test, since it needs a starting profile with more values in it. I use delay, loss, rate and duplicate, which cover two plain numbers and two structs. Loss starts as 5% burst with a mean of 3, and rate starts with a 1000-byte queue and shared scope, so a partial reset of either struct also shows up.

I compare whole profiles instead of single fields. The expected profile has a default Impairment on the up side and the untouched original on the down side, so one comparison also covers the name and any spill into the other direction. Apply should already behave this way according to the model's description, so only the tests need to change.

@@ -263,6 +263,9 @@
     i.delay = 10 * kMs;
     i.loss = {0.01, LossModel::kRandom, 1};
   });
+  const Profile before = p;
+  Apply(ProfilePatch{}, &p);
+  EXPECT_EQ(p, before);
   ProfilePatch patch;
   patch.down.delay = 40 * kMs;
   // A rate is patched as one value: bits per second, queue and scope are replaced together.
@@ -277,5 +280,25 @@
   EXPECT_EQ(p.down.loss, p.up.loss);
 }
 
+// A field that holds zero or a default value is set, unlike an empty one, so it must replace what
+// the profile had.
+TEST(WanScript, ApplyClearsTheFieldsAPatchSetsToTheirDefaults) {
+  Profile p = Both("p", [](Impairment& i) {
+    i.delay = 10 * kMs;
+    i.loss = {0.05, LossModel::kBurst, 3};
+    i.rate = {2'000'000, 1000, RateScope::kShared};
+    i.duplicate = 0.001;
+  });
+  Profile expected = p;
+  expected.up = Impairment{};
+  ProfilePatch patch;
+  patch.up.delay = 0;
+  patch.up.loss = Loss{};
+  patch.up.rate = Rate{};
+  patch.up.duplicate = 0.0;
+  Apply(patch, &p);
+  EXPECT_EQ(p, expected);
+}
+
 }  // namespace
 }  // namespace wanscript
